A driver that reports its resources through IoReportResourceUsage can collide with itself. If two of its ranges overlap, or it names the same interrupt line twice without sharing it, the resource map answers the second one with a conflict, although the documented rule is that only a resource another holds conflicts. Let a reporting owner overlap its own reservations. The map should then show one entry covering them, and a line reported twice should appear once, exclusive if either report was. Overlaps with anyone else, and kdsim_pc_reserve, should answer as they do now.

The report path goes through report_claim, which checks its arguments, takes map_mutex and hands the range to map_add as a reservation. The loop in map_add returns KDSIM_PC_CONFLICT for the first overlapping entry unless both sides are shared claims of a line. Its comment says outright that the owner makes no difference. That rule suits card models, where a second overlapping claim by the same section is a mistake, but it is wrong for a driver's report.

The contract of IoReportResourceUsage says that a resource another holds is a conflict. A driver's own resource is not another's. Resource lists can overlap themselves quite naturally: one descriptor for a whole register block and one for a part of it, or the same line named once per channel. The host probably calls the claim function once per descriptor, so the second descriptor meets the entry that the first one has just made. The driver is then told of a conflict that no other party causes.

Take a driver that reports ports 0x300-0x30F and then 0x308-0x317. Under the present lines the first range is entered. For the second, overlaps finds 0x300 <= 0x317 and 0x308 <= 0x30F, so map_add returns KDSIM_PC_CONFLICT and ports 0x310-0x317 stay out of the map. Under the new lines the second call returns KDSIM_PC_OK and the map holds one reservation, 0x300-0x317, for that owner.

I do not want to relax map_add itself. The claims of ports, memory and lines go through it too, and the card models rely on its strict answer. kdsim_pc_reserve also calls it, and its documented answer is a conflict when anything holds part of the range. So the leniency goes into a separate function, map_report, which only report_claim calls, and the comments in map_add and above kdsim_pc_reserve say where the two rules differ.

There are two ways to record an overlap: enter only the parts not yet held, or widen the existing entry. Entering the gaps would leave several adjacent entries for what the driver sees as one range, and it would need last + 1 arithmetic, which wraps for a memory range ending at the top of the 64-bit space. Widening needs only std::min and std::max on inclusive ends. It also gives anyone reading the map a single entry, so I choose widening.

Widening in place also keeps the order by kind and then first. The new start can lie below the old one, but any foreign port or memory entry starting between the two would overlap the reported range and would already have been refused. For a line, first never changes, so the entry keeps its place among the other sharers. Removing the entry and inserting it again would move it behind them for no reason.

A report can also bridge two earlier ones. If the owner holds 0x300-0x307 and 0x310-0x317 and then reports 0x304-0x313, both entries overlap the new range. The first becomes 0x300-0x317 and the second is erased, because two overlapping entries would otherwise remain. The erase only touches elements behind the kept one, so the iterator to the kept entry stays valid. Ranges that merely touch, such as 0x300-0x307 and 0x308-0x30F, do not overlap and remain two entries.

Lines need a decision about sharing. Reporting line 5 twice as exclusive is a conflict today and becomes one exclusive entry. Reporting line 10 twice as shared succeeds today but leaves two entries for one owner; now it leaves one, which is a difference that kdsim_pc_resource_count shows. When the two reports disagree, the exclusive one wins. If the owner shares line 10 with a PCI card and then asks for it exclusively, the card's entry is a real conflict and the owner's entry stays shared.

The foreign check has to finish before anything is changed. If a report overlaps both the owner's own entry and someone else's, map_report returns KDSIM_PC_CONFLICT and leaves the map as it was. That matters for a caller that overrides conflicts and keeps the rest of its list, since it must not end up holding half of a refused range. The present refusal has the same property, because map_add returns before it builds an entry.

Only reservations of the owner count as its own here. An entry with reserved set to 0 belongs to a claim that has its own release call, and stretching it would tie a report to the lifetime of that claim. Such an entry therefore goes through the ordinary conflict test, even if the owner text matches. kdsim_pc_release_owner already picks out reserved entries with the same owner text, so I put that test into reserved_by and use it in both places. A widened entry is then given back exactly like a plain one.

The sharing test moves into conflicts, which map_add and map_report both call, so the two cannot drift apart on what a shared line allows. The candidates_refresh call in report_claim stays after the map update, and it needs to: a widened reservation can cover a read-port candidate just as a new one can. Everything still runs under the map_mutex lock that report_claim takes, so no other thread sees the map between the widening and the erasing.

A test should install a resource map and report overlapping port ranges for one owner, expecting success and one entry with the joined bounds. It should also cover the bridging case, a repeated line in each combination of shared and exclusive, and a report that hits both its own and a foreign entry, after which the map must be unchanged. Finally, it should check that a second overlapping kdsim_pc_reserve by the same owner still gets KDSIM_PC_CONFLICT, and that releasing the owner frees the full widened range.

@@ -18,6 +18,19 @@
 // 0x400.
 bool overlaps(const kdsim_pc_resource &r, int kind, uint64_t first, uint64_t last) {
     return r.kind == kind && r.first <= last && first <= r.last;
+}
+
+// Whether r keeps [first, last] of the kind from being entered beside it. Shared claims of a line
+// stand side by side; nothing else shares.
+bool conflicts(const kdsim_pc_resource &r, int kind, uint64_t first, uint64_t last, bool shared) {
+    if (!overlaps(r, kind, first, last)) return false;
+    return !(kind == KDSIM_PC_LINE && shared && r.shared);
+}
+
+// Whether r is a reservation of owner. The entries of its claims do not count: they come and go
+// with the claims.
+bool reserved_by(const kdsim_pc_resource &r, const char *owner) {
+    return r.reserved && std::strcmp(r.owner, owner) == 0;
 }
 
 }  // namespace
@@ -39,12 +52,9 @@
 // The caller holds map_mutex. A shared line gets one entry for each claim rather than a count.
 int map_add(kdsim_pc *pc, int kind, uint64_t first, uint64_t last, const char *owner, bool reserved, bool shared) {
     for (const kdsim_pc_resource &r : pc->resources) {
-        if (!overlaps(r, kind, first, last)) continue;
-        // PCI claims of a line share it; nothing else shares.
-        if (kind == KDSIM_PC_LINE && shared && r.shared) continue;
-        // The owner makes no difference: a second overlapping claim by the same owner is refused
-        // too.
-        return KDSIM_PC_CONFLICT;
+        // The owner makes no difference here: a second overlapping claim by the same owner is
+        // refused too. Only a driver's report may overlap its own (map_report).
+        if (conflicts(r, kind, first, last, shared)) return KDSIM_PC_CONFLICT;
     }
     kdsim_pc_resource e{};
     e.kind = kind;
@@ -70,15 +80,47 @@
 
 namespace {
 
+// Enters a range reported by owner, under map_mutex. Only what others hold is a conflict, and then
+// the map stays as it was. Reservations of the owner that the range overlaps become one entry
+// with it.
+int map_report(kdsim_pc *pc, int kind, uint64_t first, uint64_t last, const char *owner, bool shared) {
+    auto own = [&](const kdsim_pc_resource &r) {
+        return overlaps(r, kind, first, last) && reserved_by(r, owner);
+    };
+    for (const kdsim_pc_resource &r : pc->resources)
+        if (!own(r) && conflicts(r, kind, first, last, shared)) return KDSIM_PC_CONFLICT;
+
+    auto kept = std::find_if(pc->resources.begin(), pc->resources.end(), own);
+    if (kept == pc->resources.end()) return map_add(pc, kind, first, last, owner, true, shared);
+    // The range may bridge several reservations; the first takes in the later ones. Erasing behind
+    // kept leaves it valid.
+    for (auto it = kept + 1; it != pc->resources.end();) {
+        if (!own(*it)) {
+            ++it;
+            continue;
+        }
+        kept->last = std::max(kept->last, it->last);
+        it = pc->resources.erase(it);
+    }
+    // Widening in place keeps the map's order: another's entry starting in between would have been
+    // a conflict above.
+    kept->first = std::min(kept->first, first);
+    kept->last = std::max(kept->last, last);
+    // A line reported both ways is exclusive.
+    if (!shared) kept->shared = 0;
+    return KDSIM_PC_OK;
+}
+
 // What a driver reports to the host's resource map (IoReportResourceUsage):
-// a reservation of its owner; a shared line shares with the other shared
-// claims of the line (the PCI cards').
+// a reservation of its owner, joined with those of the owner it overlaps; a
+// shared line shares with the other shared claims of the line (the PCI
+// cards').
 int report_claim(void *context, const char *owner, int kind, uint64_t first, uint64_t last, BOOLEAN shared) {
     auto *pc = static_cast<kdsim_pc *>(context);
     if (!valid_owner(owner) || !valid_range(kind, first, last)) return KDSIM_PC_INVALID;
     std::lock_guard lock(pc->map_mutex);
     // The shared wish counts for lines only; reported ports and memory are exclusive.
-    const int r = map_add(pc, kind, first, last, owner, true, shared && kind == KDSIM_PC_LINE);
+    const int r = map_report(pc, kind, first, last, owner, shared && kind == KDSIM_PC_LINE);
     // A reservation that covers an open read-port candidate must take that port away from the
     // host.
     candidates_refresh(pc);
@@ -101,7 +143,8 @@
 }  // namespace kdsim_pc_impl
 
 // Entered as not shared, so a reserved line also keeps out shared claims, and an existing claim of
-// the line makes this fail.
+// the line makes this fail. Unlike a driver's report, it is also refused where the owner itself
+// already holds part of the range.
 extern "C" int kdsim_pc_reserve(kdsim_pc *pc, int kind, uint64_t first, uint64_t last, const char *owner) {
     if (!pc || !valid_owner(owner) || !valid_range(kind, first, last)) return KDSIM_PC_INVALID;
     std::lock_guard lock(pc->map_mutex);
@@ -156,7 +199,7 @@
         // Only reservations are removed directly; the entries that belong to claims are left to
         // the release calls below.
         auto gone = std::remove_if(pc->resources.begin(), pc->resources.end(), [&](const kdsim_pc_resource &r) {
-            return r.reserved && std::strcmp(r.owner, owner) == 0;
+            return reserved_by(r, owner);
         });
         // Must be read before the erase, which makes gone invalid.
         held = gone != pc->resources.end();
